When balloons go through the desktop's notification service, their text is always escaped as markup. Support for markup in the body is optional for such a service. One that lacks it shows the entities literally, so a text with an ampersand, an angle bracket or a quote becomes hard to read.

Balloon text should read as it was written on a service that says it does not take markup. Where the service takes markup, or gives no usable answer, the text must stay escaped as today. A slow service may delay a balloon only briefly.

`showBalloon` makes one decision about the text. If `m_notificationService` is set, it passes `htmlEscaped(text)` to `showMessage`; otherwise it passes `text` as it is. That treats every notification service alike, as one that parses markup in the body. The desktop notifications specification does not promise this: a service announces the ability with the word `body-markup` in its answer to `GetCapabilities`, and a service without that word shows any markup it receives as ordinary characters.

Take the text `Tom & Ann`. With `m_notificationService` set, the present code sends `Tom &amp; Ann`. A service that takes markup turns this back into `Tom & Ann`, but one that does not shows `Tom &amp; Ann` to the agent. Since `htmlEscaped` also replaces both kinds of quote, an ordinary apostrophe in a sentence is enough to cause the same trouble. With the capability checked, the second service receives `Tom & Ann` and the first still receives `Tom &amp; Ann`.

Dropping the escaping altogether is no solution, because a service that does parse markup could then swallow part of a text such as `a <b> c`. Stripping the special characters would lose content on every desktop. The service itself is the only party that knows which form it needs, so I ask it. The file already talks to the session bus through Qt's D-Bus classes, so a method call with `QDBusMessage` and a `QDBusReply<QStringList>` brings in no new library.

I could ask once and keep the answer, but the notification service can be replaced while the program runs, and a remembered answer would then be wrong. I prefer to ask when a balloon needs it. The cost stays small because the question matters only when escaping changes the text. `notificationBody` therefore compares the escaped text with the given one first, and a text such as `New visitor` goes out without any call to `GetCapabilities`. A balloon that the toolkit draws itself never reaches this function, so its text stays as it is now.

The call has to block, since `showMessage` needs the finished text and an asynchronous answer could let a later balloon overtake an earlier one. The default D-Bus timeout is far too long for a call made from the user interface, so I limit the wait to 500 ms. A service that hangs can cost that delay again for each balloon with special characters. I accept this, because remembering a failure would also keep the wrong answer for a service that is merely slow to start.

The uncertain cases should behave as they do today. An error reply, a timeout or a lost bus connection makes the reply invalid, and `notificationCapabilities` then returns an empty list. I read an empty list as no usable answer and keep the escaping, even when the service itself sent the empty list. Only a list that names something but lacks `body-markup` leads to the plain text. For example, `body` and `actions` give the plain form, while `body` and `body-markup` give the escaped one.

The title needs no change: `showBalloon` passes it on unescaped already, and the specification treats the summary as plain text. The signature of `showBalloon` stays the same, as do the icon and the duration handed to `showMessage`, so callers such as those of `showWarningMessage` have nothing to adapt. The comment in `showBalloon` says that a notification service takes markup, which is no longer the assumption, so it has to say that this depends on the service.

A test can register a fake notification service on a private session bus and record the body it receives. It should pin down `Tom & Ann` against a capability list with `body-markup`, a list without it, an empty list and an error reply, expecting the plain form only for the second. It should also check that a text without special characters causes no `GetCapabilities` request from `showBalloon`. Whether the toolkit makes such a request on its own account still has to be checked before a test counts them.

@@ -7,9 +7,15 @@
 #include <QAction>
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
+#include <QDBusMessage>
+#include <QDBusReply>
 #include <QMenu>
+#include <QStringList>
 
 namespace {
+
+// How long a balloon may wait for the notification service to name its capabilities.
+constexpr int capabilitiesTimeoutMs = 500;
 
 // Whether the toolkit shows this icon through a StatusNotifier host on the session bus
 // (and its balloons through the desktop's notification service) rather than drawing
@@ -19,6 +25,32 @@
     const QDBusConnection bus = QDBusConnection::sessionBus();
     return bus.isConnected() && bus.interface() &&
         bus.interface()->isServiceRegistered(QStringLiteral("org.kde.StatusNotifierWatcher")).value();
+}
+
+// What the desktop's notification service says that it can show, in the words of the
+// desktop notifications specification ("body", "body-markup" and the like). Empty when it
+// gives no valid answer in time.
+QStringList notificationCapabilities()
+{
+    const QDBusMessage request = QDBusMessage::createMethodCall(
+        QStringLiteral("org.freedesktop.Notifications"), QStringLiteral("/org/freedesktop/Notifications"),
+        QStringLiteral("org.freedesktop.Notifications"), QStringLiteral("GetCapabilities"));
+    const QDBusReply<QStringList> reply =
+        QDBusConnection::sessionBus().call(request, QDBus::Block, capabilitiesTimeoutMs);
+    return reply.isValid() ? reply.value() : QStringList();
+}
+
+// The form in which the notification service shows this text as plain text: escaped, unless
+// the service names its capabilities and markup is not among them. The service is asked
+// only when escaping changes the text, and anew each time: another may have taken its place.
+QString notificationBody(const QString& text)
+{
+    const QString escaped = htmlEscaped(text);
+    if (escaped == text)
+        return text;
+    const QStringList capabilities = notificationCapabilities();
+    const bool takesMarkup = capabilities.isEmpty() || capabilities.contains(QStringLiteral("body-markup"));
+    return takesMarkup ? escaped : text;
 }
 
 std::function<bool()>& hostProbe()
@@ -75,9 +107,9 @@
 void SystemTray::showBalloon(const QString& title, const QString& text, QSystemTrayIcon::MessageIcon icon,
                              int milliseconds)
 {
-    // The toolkit's own balloon shows both texts as plain text; a notification service
-    // takes markup in the text.
-    showMessage(title, m_notificationService ? htmlEscaped(text) : text, icon, milliseconds);
+    // The toolkit's own balloon shows both texts as plain text; whether a notification
+    // service takes markup in the text depends on the service.
+    showMessage(title, m_notificationService ? notificationBody(text) : text, icon, milliseconds);
 }
 
 void SystemTray::showInformationMessage(const QString& title, const QString& text)
